`convertPresetXml` does the whole parameter mapping in one long body. What it knows about the first edition's filter is scattered: the bypass switch is read near the top, the filter type further down, and the frequency and resonance after the LFO mapping, with the old attributes removed at several points. It is hard to check or change one mapping without disturbing another. Restructure the mapping into separate, named steps, with the old filter settings gathered in one place. Converted presets must stay exactly as they are today: same parameters, same values, same order.

After the loop over `addedParameters`, `convertPresetXml` works on the attributes of `params` in one long run. It turns three bypass switches into on/off switches, renumbers the filter type, renames the LFO attributes, corrects the wet level, picks one of two frequency and resonance pairs, and finally turns the attributes into "PARAM" children. Each piece is simple, but they all share one scope and one mutable element.

The filter is the real difficulty. `filterBypassed` is computed in the first block, used there for "filterEnabled", and needed again only much later, where it decides whether "wet" is corrected. `highPass` is set while the type is renumbered and used after the LFO loop to choose `freqId` and `resId`. The resonance is then parsed twice, once for the wet correction and once for "filterRes". A reader has to carry three facts across unrelated code to follow one mapping.

The removals are coupled to the reads as well. The attributes in `hipassFreq`, `hipassRes`, `lowpassFreq` and `lowpassRes` must not disappear before the wet correction has read the resonance, yet the present code only expresses that through the position of the last loop. Moving that loop up would make `numberAttribute` return 0 for the resonance and the frequency, without any error.

I therefore gather the old filter into a small struct, `FirstEditionFilter`, filled by `takeFilter`. It reads the bypass switch, the type, and the frequency and resonance of the chosen type, and removes the old attributes in the same function. From then on the other steps depend on a value and no longer on attributes that may already be gone.

The other mappings become functions of their own: `writeEnabledSwitches`, `moveLfoToLfoA`, `writeFilter` and `withParamChildren`. Two small helpers, `takeNumberAttribute` and `takeIntAttribute`, read an attribute and remove it in one call, which is the pattern the old code spells out by hand for the LFO and the bypass switches. All of this fits in the anonymous namespace beside `numberAttribute` and `correctedWetLevel`, since none of it needs the converter's members.

I considered a single table of old name, new name and conversion. It would suit the LFO attributes, but the filter chooses its source by type and the wet level depends on two other settings, so the table would need callbacks for the interesting rows. Named functions say the same thing more directly. I also considered building the "PARAM" children straight from the old attributes, without going through the attribute list, but then the order of the result would have to be managed explicitly.

That order is the main constraint. `setAttribute` replaces an existing attribute where it stands and appends a missing one, and the children are created in attribute order. So the sequence in which missing parameters are set ends up in the converted file. Today that sequence is "dryEnabled", "wetEnabled", "filterEnabled", "filterType", the four "lfo0" names, "wet", "filterFreq" and "filterRes". The new steps run in exactly this sequence, and a comment in the body says why it matters. Removing an old attribute earlier than before does not change the relative order of those that remain.

For this reason `takeFilter` does not remove "filterType". The name exists in both editions, so an old preset that has it must keep it in its place. Setting it stays a separate line in the body, between the switches and the LFO, because a preset without the attribute gets it appended at that point.

The type itself needs care. The present code sets `highPass` only when the stored type is 1, and then changes the type to 2. A stored 2, which the first edition's two types do not include, stays 2 but takes the low-pass values. If I derived the high-pass flag from the converted type, that case would switch to the high-pass values, so `takeFilter` compares `storedType` with 1 and converts afterwards. The `hasAttribute` guard is not needed, because `getIntAttribute` returns 0 for a missing attribute and 0 leads to type 0 and the low-pass pair, as before.

Take a preset with "filterType" 1, "bypassFilter" 0, "hipassFreq" 400, "hipassRes" 0.5 and "wet" -6. The present lines give type 2, "filterEnabled" 1, "filterFreq" 400 and "filterRes" 50, and "wet" becomes `correctedWetLevel` of -6 and 0.5. Under the new lines `takeFilter` returns not bypassed, type 2, frequency 400 and resonance 0.5, and the steps write the same numbers and pass the same two arguments to the wet correction. With "bypassFilter" 1 both leave "wet" untouched and write "filterEnabled" as 0, while frequency and resonance are still carried over.

For the LFO, "lfoFreeRate" 2.5 becomes "lfo0FreeRate" 2.5 in both forms, and a missing LFO attribute still gives 0 under the new name. The only difference is that the old attribute is now removed just before the new one is set, where it used to be removed just after. The two names are different, so this has no effect on the result.

The text form of the values deserves the same attention. "dryEnabled" and "wetEnabled" are written through the integer overload of `setAttribute`, and "filterEnabled" through the floating-point one, so their texts can differ even for equal numbers. I keep those types as they are. I also keep `1 - value` for the dry and wet switches instead of turning them into booleans, because an unusual stored value would otherwise convert differently.

Ownership at the end is unchanged. `withParamChildren` only reads the old element and returns the new one in a `std::unique_ptr`. The call completes before `replaceChildElement` runs, so the old `params` element is still alive while its attributes are copied. After that line `params` is not used again, which is also the case today.

`convertPresetXml` keeps its signature and its effect on the tree, so the tests that call it directly need no change. A useful test for this work compares the full list of ids and values, in order, for a low-pass preset, a high-pass preset, a bypassed filter and a nearly empty "PARAMS" element. The last case matters most, because there almost every parameter is appended and any swapped step shows up as a changed order. A stored type of 2 is also worth pinning down, since it separates the stored type from the converted one.

@@ -41,6 +41,22 @@
         return vm::pluginCore::readDecimal (element.getStringAttribute (name));
     }
 
+    /** The same, with the attribute taken out of the element. */
+    double takeNumberAttribute (juce::XmlElement& element, const juce::String& name)
+    {
+        const auto value = numberAttribute (element, name);
+        element.removeAttribute (name);
+        return value;
+    }
+
+    /** An attribute as a whole number, 0 where it is missing, taken out of the element. */
+    int takeIntAttribute (juce::XmlElement& element, const juce::String& name)
+    {
+        const auto value = element.getIntAttribute (name);
+        element.removeAttribute (name);
+        return value;
+    }
+
     /** The first edition's filters lost level with resonance; its wet level is lowered by that much, in dB. */
     double correctedWetLevel (double wetDb, double resonance)
     {
@@ -49,6 +65,76 @@
         const auto corrected = gain * resonanceGain;
 
         return corrected > 0.0 ? juce::jmax (20.0 * std::log10 (corrected), -100.0) : -100.0;
+    }
+
+    /** The first edition's filter settings. */
+    struct FirstEditionFilter
+    {
+        bool bypassed = false;
+        int type = 0;            // as this edition counts them
+        double frequency = 0.0;
+        double resonance = 0.0;  // this edition's value is 100 times as large
+    };
+
+    /** Takes the filter settings out of the parameters. Each filter type had its own frequency and resonance;
+        those of the chosen type count. "filterType" itself stays, so that it keeps its place. */
+    FirstEditionFilter takeFilter (juce::XmlElement& params)
+    {
+        // The first edition had a low-pass (0) and a high-pass (1); this one counts low, band, high, comb.
+        const auto storedType = params.getIntAttribute ("filterType");
+        const auto highPass = storedType == 1;
+
+        FirstEditionFilter filter;
+        filter.bypassed = takeIntAttribute (params, "bypassFilter") != 0;
+        filter.type = highPass ? 2 : storedType;
+        filter.frequency = numberAttribute (params, highPass ? "hipassFreq" : "lowpassFreq");
+        filter.resonance = numberAttribute (params, highPass ? "hipassRes" : "lowpassRes");
+
+        for (auto* id : { "hipassFreq", "hipassRes", "lowpassFreq", "lowpassRes" })
+            params.removeAttribute (id);
+
+        return filter;
+    }
+
+    /** The first edition stored bypass switches; this one stores on/off switches. */
+    void writeEnabledSwitches (juce::XmlElement& params, const FirstEditionFilter& filter)
+    {
+        params.setAttribute ("dryEnabled", 1 - takeIntAttribute (params, "bypassDrySignal"));
+        params.setAttribute ("wetEnabled", 1 - takeIntAttribute (params, "bypassWetSignal"));
+        params.setAttribute ("filterEnabled", filter.bypassed ? 0.0 : 1.0);
+    }
+
+    /** The first edition's single LFO is this edition's LFO A. */
+    void moveLfoToLfoA (juce::XmlElement& params)
+    {
+        for (auto* suffix : { "SyncOrFree", "SyncedPeriod", "Waveform", "FreeRate" })
+            params.setAttribute (juce::String ("lfo0") + suffix,
+                                 takeNumberAttribute (params, juce::String ("lfo") + suffix));
+    }
+
+    /** Writes the filter's frequency and resonance, and the wet level corrected for a filter in use. */
+    void writeFilter (juce::XmlElement& params, const FirstEditionFilter& filter)
+    {
+        if (! filter.bypassed)
+            params.setAttribute ("wet", correctedWetLevel (numberAttribute (params, "wet"), filter.resonance));
+
+        params.setAttribute ("filterFreq", filter.frequency);
+        params.setAttribute ("filterRes", 100.0 * filter.resonance);
+    }
+
+    /** This edition's form of the parameters: every attribute as a "PARAM" child, in the attributes' order. */
+    std::unique_ptr<juce::XmlElement> withParamChildren (const juce::XmlElement& params)
+    {
+        auto converted = std::make_unique<juce::XmlElement> ("PARAMS");
+
+        for (int i = 0; i < params.getNumAttributes(); ++i)
+        {
+            auto* param = converted->createNewChildElement ("PARAM");
+            param->setAttribute ("id", params.getAttributeName (i));
+            param->setAttribute ("value", params.getAttributeValue (i));
+        }
+
+        return converted;
     }
 } // namespace
 
@@ -149,63 +235,19 @@
     for (const auto& [id, value] : addedParameters)
         params->setAttribute (id, value);
 
-    // The first edition stored bypass switches; this one stores on/off switches.
-    const auto filterBypassed = params->getIntAttribute ("bypassFilter");
-    const auto dryBypassed = params->getIntAttribute ("bypassDrySignal");
-    params->setAttribute ("dryEnabled", 1 - dryBypassed);
-    const auto wetBypassed = params->getIntAttribute ("bypassWetSignal");
-    params->setAttribute ("wetEnabled", 1 - wetBypassed);
-    params->setAttribute ("filterEnabled", filterBypassed != 0 ? 0.0 : 1.0);
-
-    for (auto* id : { "bypassFilter", "bypassDrySignal", "bypassWetSignal" })
-        params->removeAttribute (id);
-
-    // The first edition had a low-pass (0) and a high-pass (1); this one counts low, band, high, comb.
-    auto type = 0;
-    auto highPass = false;
-
-    if (params->hasAttribute ("filterType"))
-    {
-        type = params->getIntAttribute ("filterType");
-        highPass = type == 1;
-
-        if (type == 1)
-            type = 2;
-    }
-
-    params->setAttribute ("filterType", type);
-
-    // The first edition's single LFO is this edition's LFO A.
-    for (auto* suffix : { "SyncOrFree", "SyncedPeriod", "Waveform", "FreeRate" })
-    {
-        const auto oldId = juce::String ("lfo") + suffix;
-        params->setAttribute (juce::String ("lfo0") + suffix, numberAttribute (*params, oldId));
-        params->removeAttribute (oldId);
-    }
-
-    const auto freqId = highPass ? "hipassFreq" : "lowpassFreq";
-    const auto resId = highPass ? "hipassRes" : "lowpassRes";
-
-    if (filterBypassed == 0)
-        params->setAttribute ("wet", correctedWetLevel (numberAttribute (*params, "wet"), numberAttribute (*params, resId)));
-
-    params->setAttribute ("filterFreq", numberAttribute (*params, freqId));
-    params->setAttribute ("filterRes", 100.0 * numberAttribute (*params, resId));
-
-    for (auto* id : { "hipassFreq", "hipassRes", "lowpassFreq", "lowpassRes" })
-        params->removeAttribute (id);
-
-    // Attributes become "PARAM" children in their order: kept ones in place, added ones at the end.
-    auto converted = std::make_unique<juce::XmlElement> ("PARAMS");
-
-    for (int i = 0; i < params->getNumAttributes(); ++i)
-    {
-        auto* param = converted->createNewChildElement ("PARAM");
-        param->setAttribute ("id", params->getAttributeName (i));
-        param->setAttribute ("value", params->getAttributeValue (i));
-    }
-
-    root.replaceChildElement (params, converted.release());
+    const auto filter = takeFilter (*params);
+
+    // Kept parameters stay in place and missing ones go to the end as they are set, so the order of these
+    // steps shows in the converted preset.
+    writeEnabledSwitches (*params, filter);
+
+    params->setAttribute ("filterType", filter.type);
+
+    moveLfoToLfoA (*params);
+
+    writeFilter (*params, filter);
+
+    root.replaceChildElement (params, withParamChildren (*params).release());
 }
 
 } // namespace vm::Brolt2
